The card sheet tests pin too little of what the games rely on. They copy a single card, "m3", the one usable card size they load is 10x20, and no test copies a row through BlitRow. A sheet whose ini names a missing picture is not tried either. Please cover each card of the sheet at a tall and a wide card size, with both the cell and the pixels of the copy checked up to its edges. Also cover row copies by letter, including the refused last row, copies after a failed load, and the missing picture.

The card sheet is what reels and turntables cut their card pictures from, so a wrong cell or a copy that is one pixel off shows up directly on screen. The present test writes an ini with CardHeight=20 and CardWidth=10, loads it, and copies "m3" to (100,100). It then compares the returned rect with (100,100,110,120) and samples pixels, among them (105,110), which lies inside the copied card.

That sample is weak evidence about the shape of the copy. A copy that started at (102,103), or one that was only 8 pixels wide, would still cover (105,110) and leave its red at 0xFF. The returned rect does not help here, because it reports what BlitCard wrote into dest and not which pixels reached the surface. Checking the corners of the card and the pixels just outside them closes that hole.

The single usable size is the second weakness. The card size comes from the ini, yet 10x20 is the only size that loads successfully, since the other ini files in this test are there to be refused. An implementation that ignored the ini and always used 10x20 would probably satisfy the positive checks. I therefore want a second size, and I choose one that is wider than it is tall, so that confusing the two keys cannot pass.

The third gap is BlitRow. CCardSheet declares it next to BlitCard, but no test calls it. GetRowRect gives the rect of the first card in a row and refuses 'm', so I expect BlitRow to copy from that rect and to refuse 'm' as well. That is an inference from the declarations and the existing row checks, and it decides how much I assert.

Each new case needs its own ini, and the present test spells the [MainCard] text out with an ofstream in two places. Three more copies of that text would invite small differences between them. A fixture helper, WriteCardIni, takes the file name, the size lines and the picture name, writes the section and returns the path to load. The two existing places use it too, and the text they write keeps the same keys in the same order.

For the pixels I add BackRed, which reads the red of one back surface pixel, and ExpectCopyAt, which checks a whole copy. ExpectCopyAt wants red 0xFF at the four corners of the card and red 0 at one neighbour past each side. Red alone is enough, because these tests clear the surface to pure blue and copy a white card. The existing "m3" copy gets the same check, so (100,100) and (109,119) must be white while (110,119) and (109,120) must have no red.

The main new test walks all 13 rows and 4 columns for both sizes. It could compare rects only, which would be shorter, but that would leave the copy itself unproven for every card except "m3". Instead it paints the cell of the current card white, copies the card, checks the pixels and paints the cell black again. Since one cell at a time is white, copying any other cell cannot give white corners.

Take "f2" on the wide sheet, where CardHeight=12 and CardWidth=16. Today no test loads such a sheet, so nothing is said about it. In the new test, row 5 and column 2 must give the cell (32,60,48,72). The copy goes to (160,250), and dest must come back as (160,250,176,262). Pixels (160,250) and (175,261) must be white, while (159,250) and (175,262) must have no red. With width and height swapped the cell would be (24,80,36,96), and the rect comparison would fail at once.

The copies are spaced 30 pixels apart in both directions, starting at (100,100). The largest card side is 20, so the neighbour pixels that ExpectCopyAt reads are never covered by another copy. The last row starts at y 460, which stays well inside the 800x600 engine. This spacing lets the test clear the back surface once per sheet instead of once per card.

Each sheet gets its own picture and ini names, tall and wide. Rewriting one file under the same name could meet a texture that the engine still holds under that name, if it keeps such a cache, and the test is not about that. For the same reason each size uses a fresh CCardSheet, so the expectations do not depend on what a second successful Load does with the first sheet.

The row test covers the letters 'a' to 'l' on a 10x20 sheet. For 'f' the rect must be (0,100,10,120), and the copy placed at (100,250) must be white at (100,250) and (109,269), with no red at (99,250) and (100,249). I do not check the pixels to the right of the first card. The header speaks of whole rows while the rect covers one card, and the test should not settle that question by guessing. For 'm' both GetRowRect and BlitRow must return 0.

The failure paths need less. After Release the present test already expects BlitCard to return 0, and BlitRow belongs under the same comment, which says that every copy fails. The loop over unusable sizes checks that Load returns 0 and that no sheet or size remains. With no sheet left, a copy has no source, so "a0" and row 'a' must both be refused there too.

The missing picture case completes a test that already promises it. Its comment says that Setup and Load return 0 when the named picture or ini file does not exist, but for the sheet it tries only "none.ini". The new case writes a valid ini with a good size whose CardImage names "none.tga", and expects Load to return 0. I assert only the return value there, because that is all the comment promises.

No existing expectation is relaxed, and the work stays in the test fixture and the card tests. When a check inside the loops fails, the scoped traces name the ini and the card code or row letter, so one bad cell among the 104 card checks can be found without a debugger.

@@ -34,6 +34,35 @@
   }
   // Every picture and ini file the tests write is placed in the ScratchDir through this helper.
   std::string File(const char* name) { return dir.file(name); }
+
+  // Writes a card ini whose [MainCard] section holds the `sizes` lines and names the scratch
+  // picture `image`. Returns the path to hand to Load.
+  std::string WriteCardIni(const char* name, const std::string& sizes, const char* image) {
+    const std::string path = File(name);
+    std::ofstream(path) << "[MainCard]\n" << sizes << "\nCardImage=" << File(image) << "\n";
+    return path;
+  }
+
+  // The red of one back surface pixel: 0xFF on a white card, 0 on a blue background.
+  BYTE BackRed(int x, int y) {
+    BYTE red = 0, blue = 0;
+    engine->GetBackSurface()->GetPixelInfo(x, y, nullptr, &red, nullptr, &blue);
+    return red;
+  }
+
+  // Expects a white card of the given size on a blue background: its four corners are white, and
+  // one pixel past each side is not.
+  void ExpectCopyAt(int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    EXPECT_EQ(BackRed(left, top), 0xFF);
+    EXPECT_EQ(BackRed(right, top), 0xFF);
+    EXPECT_EQ(BackRed(left, bottom), 0xFF);
+    EXPECT_EQ(BackRed(right, bottom), 0xFF);
+    EXPECT_EQ(BackRed(left - 1, top), 0);
+    EXPECT_EQ(BackRed(right + 1, bottom), 0);
+    EXPECT_EQ(BackRed(left, top - 1), 0);
+    EXPECT_EQ(BackRed(right, bottom + 1), 0);
+  }
 
   ScratchDir dir;
   HWND wnd = nullptr;
@@ -116,8 +145,7 @@
 TEST_F(SpritesTest, CardSheetCellsAndCopies) {
   // 4 columns x 13 rows of 10x20 cards; the bottom-right cell is white, the rest black.
   WriteSolidTga(File("sheet.tga"), 40, 260, 0xFF000000);
-  std::ofstream(File("cards.ini")) << "[MainCard]\nCardHeight=20\nCardWidth=10\nCardImage="
-                                   << File("sheet.tga") << "\n";
+  WriteCardIni("cards.ini", "CardHeight=20\nCardWidth=10", "sheet.tga");
   CCardSheet sheet(engine);
   ASSERT_EQ(sheet.Load(File("cards.ini").c_str()), 1);
   ASSERT_NE(sheet.GetSheet(), nullptr);
@@ -148,6 +176,7 @@
   SScreenRect dest(100, 100, 0, 0);
   ASSERT_EQ(sheet.BlitCard("m3", back, &dest), 1);
   EXPECT_EQ(dest, SScreenRect(100, 100, 110, 120));
+  ExpectCopyAt(100, 100, 10, 20);
   BYTE red = 0, blue = 0;
   // Pixel (105,110) lies inside the copied white card, so its red is 0xFF, while the blue
   // background has no red.
@@ -161,18 +190,93 @@
   sheet.Release();
   EXPECT_EQ(sheet.GetCardWidth(), 0);
   EXPECT_EQ(sheet.BlitCard("a0", back, &dest), 0);
+  EXPECT_EQ(sheet.BlitRow('a', back, &dest), 0);
 
   // Cells without a size hold no card: the load fails and leaves no sheet behind.
   ASSERT_EQ(sheet.Load(File("cards.ini").c_str()), 1);
   // A zero height, a negative width and a missing height must each make Load return 0.
   for (const char* sizes : {"CardHeight=0\nCardWidth=10", "CardHeight=20\nCardWidth=-10", "CardWidth=10"}) {
     SCOPED_TRACE(sizes);
-    std::ofstream(File("flat.ini")) << "[MainCard]\n" << sizes << "\nCardImage=" << File("sheet.tga") << "\n";
-    EXPECT_EQ(sheet.Load(File("flat.ini").c_str()), 0);
+    EXPECT_EQ(sheet.Load(WriteCardIni("flat.ini", sizes, "sheet.tga").c_str()), 0);
     EXPECT_EQ(sheet.GetSheet(), nullptr);
     EXPECT_EQ(sheet.GetCardWidth(), 0);
     EXPECT_EQ(sheet.GetCardHeight(), 0);
-  }
+    // Without a sheet there is nothing to copy from.
+    EXPECT_EQ(sheet.BlitCard("a0", back, &dest), 0);
+    EXPECT_EQ(sheet.BlitRow('a', back, &dest), 0);
+  }
+}
+
+TEST_F(SpritesTest, EveryCardIsCutAndCopiedAtTheConfiguredSize) {
+  // Both pictures hold exactly 4 columns x 13 rows. One card is taller than wide and the other
+  // wider than tall, so a swapped width and height cannot pass.
+  struct Case {
+    const char* image;
+    const char* ini;
+    const char* sizes;
+    int w;
+    int h;
+  } cases[] = {{"tall.tga", "tall.ini", "CardHeight=20\nCardWidth=10", 10, 20},
+               {"wide.tga", "wide.ini", "CardHeight=12\nCardWidth=16", 16, 12}};
+  CZqSurface* back = engine->GetBackSurface();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteSolidTga(File(c.image), 4 * c.w, 13 * c.h, 0xFF000000);
+    CCardSheet sheet(engine);
+    ASSERT_EQ(sheet.Load(WriteCardIni(c.ini, c.sizes, c.image).c_str()), 1);
+    ASSERT_NE(sheet.GetSheet(), nullptr);
+    EXPECT_EQ(sheet.GetCardWidth(), c.w);
+    EXPECT_EQ(sheet.GetCardHeight(), c.h);
+    back->Clear(back->ConvertColor(0xFF0000FF));
+    for (int row = 0; row < 13; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const std::string code = {char('a' + row), char('0' + col)};
+        SCOPED_TRACE(code);
+        SScreenRect r;
+        ASSERT_EQ(sheet.GetCardRect(code.c_str(), &r), 1);
+        EXPECT_EQ(r, SScreenRect(col * c.w, row * c.h, (col + 1) * c.w, (row + 1) * c.h));
+        // Only this card is white while it is copied, so a copy of another cell is noticed.
+        sheet.GetSheet()->Clear(sheet.GetSheet()->ConvertColor(0xFFFFFFFF), &r);
+        // Copies stand 30 pixels apart, so none covers the pixels around another.
+        const int left = 100 + 30 * col, top = 100 + 30 * row;
+        SScreenRect dest(left, top, 0, 0);
+        ASSERT_EQ(sheet.BlitCard(code.c_str(), back, &dest), 1);
+        EXPECT_EQ(dest, SScreenRect(left, top, left + c.w, top + c.h));
+        ExpectCopyAt(left, top, c.w, c.h);
+        sheet.GetSheet()->Clear(sheet.GetSheet()->ConvertColor(0xFF000000), &r);
+      }
+    }
+  }
+}
+
+TEST_F(SpritesTest, RowLettersCopyFromTheFirstCardOfTheirRow) {
+  WriteSolidTga(File("rows.tga"), 40, 260, 0xFF000000);
+  CCardSheet sheet(engine);
+  ASSERT_EQ(sheet.Load(WriteCardIni("rows.ini", "CardHeight=20\nCardWidth=10", "rows.tga").c_str()), 1);
+  ASSERT_NE(sheet.GetSheet(), nullptr);
+  CZqSurface* back = engine->GetBackSurface();
+  back->Clear(back->ConvertColor(0xFF0000FF));
+  SScreenRect r;
+  for (int row = 0; row < 12; ++row) {
+    const char letter = char('a' + row);
+    SCOPED_TRACE(std::string(1, letter));
+    ASSERT_EQ(sheet.GetRowRect(letter, &r), 1);
+    EXPECT_EQ(r, SScreenRect(0, row * 20, 10, row * 20 + 20));
+    sheet.GetSheet()->Clear(sheet.GetSheet()->ConvertColor(0xFFFFFFFF), &r);
+    const int top = 100 + 30 * row;
+    SScreenRect dest(100, top, 0, 0);
+    ASSERT_EQ(sheet.BlitRow(letter, back, &dest), 1);
+    // The first card fills its 10x20 pixels, and nothing lands left of it or above it.
+    EXPECT_EQ(BackRed(100, top), 0xFF);
+    EXPECT_EQ(BackRed(109, top + 19), 0xFF);
+    EXPECT_EQ(BackRed(99, top), 0);
+    EXPECT_EQ(BackRed(100, top - 1), 0);
+    sheet.GetSheet()->Clear(sheet.GetSheet()->ConvertColor(0xFF000000), &r);
+  }
+  // The last row is refused as a row, for the rect and for the copy.
+  SScreenRect dest(100, 100, 0, 0);
+  EXPECT_EQ(sheet.GetRowRect('m', &r), 0);
+  EXPECT_EQ(sheet.BlitRow('m', back, &dest), 0);
 }
 
 // Setup and Load return 0 when the named picture or ini file does not exist.
@@ -184,6 +288,8 @@
   EXPECT_EQ(wheel.Setup(File("none.tga").c_str(), x, y, w, h, f), 0);
   EXPECT_EQ(sprite.Setup(File("none.tga").c_str(), x, y, w, h, f), 0);
   EXPECT_EQ(sheet.Load(File("none.ini").c_str()), 0);
+  // The ini is there and its sizes are usable, but the picture it names is missing.
+  EXPECT_EQ(sheet.Load(WriteCardIni("nopicture.ini", "CardHeight=20\nCardWidth=10", "none.tga").c_str()), 0);
   // A sheet built without an engine refuses to load any path.
   CCardSheet noEngine(nullptr);
   EXPECT_EQ(noEngine.Load("x"), 0);
